The effect file test gives a burning piece's effect its 26 s lifetime, but only checks that the effect is still running beforehand. Nothing confirms that it ends. Check that each burning effect ends when that lifetime runs out, because otherwise a piece could smoulder forever unnoticed.

For the files whose name starts with efSmoulderFishka, the test puts a picture into "SPic" and calls SetLifetime(26000), as the game does for a burning piece. Such a file has no EndsWithin, so it takes the else branch, which expects finishedAt to be 0 and ParticleCount to be above zero. Both checks describe an effect that is still running. If SetLifetime did nothing at all, they would pass just the same, so the one setting that makes the burning stop is never tested.

I keep those two checks and let the same effect run on past them. Simply lengthening the first run would not work: finishedAt would no longer be 0, and the check for live particles would then look at an effect that had already ended. Starting a second run with the helper is no better, because it counts from the start again and would send the effect's clock backwards. So I continue from e.ElapsedTime() in the same 16 ms steps that the helper uses. The first run should stop at 20000 ms, which still has to be checked against its call.

The end has to fall between burningTime and one frame after it. 26000 is a multiple of 16, so if the run resumes at 20000, one frame lands exactly on the lifetime. Whether the effect compares its elapsed time with "reached" or "passed" then decides between 26000 and 26016, and both are accepted. The loop gives up about a second after the lifetime, so an effect that never ends fails the test instead of hanging it.

Take a one-cell file such as efSmoulderFishka1x1.xml, assuming the board has that size. Today it passes once it is alive at the end of the first run, even if it would burn on at 60000 ms. With the longer run, an effect that ends at 26000 passes, one that ends at 24000 fails the lower bound, and one still running after 27000 fails the Finished check. The other files without EndsWithin get no lifetime here, so they keep only the two existing checks.

@@ -61,12 +61,14 @@
         ASSERT_NO_THROW(prototype.LoadFromStream(&stream));
         TQorParticleEffect e;
         ASSERT_TRUE(e.Assign(&prototype));
-        if (f.Name.rfind("efSmoulderFishka", 0) == 0) {
+        const bool burning = f.Name.rfind("efSmoulderFishka", 0) == 0;
+        const uint32_t burningTime = 26000;
+        if (burning) {
             // The piece's picture goes into "SPic"; the burning lasts 26 s.
             const int pic = e.IndexOfSystem("SPic");
             ASSERT_GE(pic, 0);
             e.GetSystem(pic)->SetResource("Domino1.png");
-            e.SetLifetime(26000);
+            e.SetLifetime(burningTime);
         }
         const uint32_t start = 5000000;
         e.Start(start);
@@ -80,6 +82,17 @@
         } else {
             EXPECT_EQ(finishedAt, 0u) << "runs until it is removed";
             EXPECT_GT(e.ParticleCount, 0u);
+            if (burning) {
+                // The same effect goes on, frame by frame, until its lifetime is over.
+                uint32_t t = e.ElapsedTime();
+                while (!e.Finished && t < burningTime + 1000) {
+                    t += 16;
+                    e.Update(start + t);
+                }
+                EXPECT_TRUE(e.Finished) << "ends with its lifetime";
+                EXPECT_GE(t, burningTime);
+                EXPECT_LE(t, burningTime + 16);
+            }
         }
     }
 }
